The self-shadow test checks only that lit faces have exactly the colour the shading gives. A renderer whose shadow map never darkens anything, or whose depth bias is so large that real shadows disappear, would pass it. The shadow rendering tests should also pin down that an object standing clear of the ground darkens the grass where the light direction puts its shadow, and that the grass around that shadow keeps its full lit colour. This should hold from near, middle and far camera distances. The existing checks must stay as strict as they are.

The present test goes through the pixels well inside each candidate face and compares each one with `soll`, the ambient light plus the sun's diffuse part, times the face's colour. A pixel counts as a streak only when `abweichung` exceeds 3 in some channel. That is a good check against self-shadow, but it looks in one direction only: every expected value is a fully lit one.

The gap follows directly from that comparison. Suppose the shadow lookup always answered "lit". Then `ist` would equal `soll` on these faces, `abweichung` would be 0, and `streifen` would never be incremented. The usual cure for self-shadow is a larger depth bias, and a bias that is far too large has the same effect on this test. The test therefore rewards the very mistake that a fix for acne is most likely to introduce.

The counterpart I want is a caster whose shadow position I can calculate without knowing how a model is built. The farmhouse and the trees are poor choices, because their shadows begin at their own feet and their outlines depend on the meshes. A flat horizontal plate floating above flat ground is much simpler: under parallel light its shadow on the ground is a square of the same size, merely displaced along the light.

I make the plate 10 by 10 and 1 thick, with its centre 20 above the grass. The height matters, because a reasonable bias is probably far smaller than that gap, so the result does not depend on how the renderer prevents acne. It also keeps the shadow away from contact edges, where a small loss of shadow would be an acceptable compromise rather than a defect.

The position comes from `SzenenRenderer::LichtRichtung`. With `licht.y` negative, `Mal(licht, hoehe / licht.y)` is a step back toward the sun that rises by exactly `hoehe`. Adding it to `mitte`, the point (90, 0, 130), puts the plate where its shadow is centred on `mitte`. The light view is documented with the fixed angles 0.3 and 1.3, so the direction is about (0.30, -0.92, 0.26) and the plate stands near (83.6, 20, 124.4). Neither the target nor the distance enters the rotation, so one placement serves every view.

I choose that middle because the ground square [80, 100] x [120, 140] is already a candidate in the existing test, and its lit colour is already known there as 0.9 times the colour of region `6 * 10 + 4`. Staying inside this square means that I need no assumption about how neighbouring regions are coloured. Both tests need the same colour, so its calculation moves into `BodenFarbe`, and the region index and the factor are written down once.

The same reasoning applies to the expected colour, the channel comparison and the camera tilt. I could copy these into the second test, but two copies of the shading formula could drift apart, and then the two tests would disagree about what "lit" means. `SollFarbe`, `FarbAbstand` and `Neigung` carry the existing expressions over unchanged. The rounding, the clamp, the limit of 3 and the counting of streaks in the existing test therefore stay as they are.

For the new case I do not reuse the search for pixels inside a projected triangle. I walk over ground points half a unit apart, from -9 to 9 around the middle on both axes, and project each one with `Bildpunkt`. The pixel holding the point has its centre at most half a pixel away. At these distances that is probably well under one unit of ground, so a pixel taken at offset 9 still lies inside the square that ends at 10.

The edge of the shadow needs care. The shadow map has finite resolution, its lookup may be filtered, and the plate's thickness shifts the outline slightly. I therefore leave out every point less than 3 units from the ideal edge, on either side. With `halb` at 5, the point at `dx` 2, `dz` 0 gives `aussen` -3 and is checked as shadow. The point at `dx` 3 gives -2 and is skipped, and the point at `dx` 8 gives 3 and is checked as sunlit.

This selection gives fixed counts. Indices from -4 to 4 on both axes make 81 shadow points in each view. The outer ring is 37 by 37 points without the inner 31 by 31, which makes 408. No minimum number of pixels has to be asserted, as a check over screen pixels would need. What I do assert is that each point falls on the screen, because otherwise the index into `bild` would be invalid.

For shadowed points I require only that the pixel is clearly darker than the lit colour. The natural expectation is ambient light alone, and the renderer probably does that, but this depends on the pixel shader, and I would rather not turn a guess into a requirement. `Helligkeit` adds the three channels, so a margin of 9 corresponds to the tolerance of 3 steps per channel. A pixel that merely passes as lit under that tolerance can never pass as shadow.

For the ring around the shadow I keep the strict comparison, with `FarbAbstand` at most 3. This half pins down the position. A shadow displaced by several units would leave part of the core lit and darken part of the ring, so at least one of the two counts would become non-zero. A renderer that simply darkened the whole ground would fail here as well.

Occlusion by the plate itself is the other thing to rule out. The camera stands on the +z side and looks down toward -z, so the plate, at height 20, hides ground further toward -z than the square. The narrowest case among my views is probably distance 260, where the camera looks down most steeply. By my estimate the hidden ground there begins about 18 units behind the middle, while the square ends at 10. The plinth stands at (130, 0, 66), well away from the square, and its shadow falls away from it.

The three views use distances 100, 190 and 260, because the shadow map covers more ground as the camera moves away, and a shadow could be lost at one distance only. Counting the wrong points for each view and reporting the distance shows at once which one fails. The closing check for "!" in the log matches the existing test, so a warning or error from the extra caster is not overlooked. The comment at the top also has to mention the cast shadow, since it describes what the tests here guarantee.

@@ -3,6 +3,8 @@
 // has the colour the shading gives (ambient plus the sun's diffuse part), none of them darker,
 // as a band of self-shadow ("acne") would be. The faces sit at every slope to the light from
 // flat to nearly grazing, seen from across the zoom range.
+// Cast shadows are there all the same: a plate floating over flat ground darkens the grass
+// where the light puts its shadow, and the grass around that shadow stays fully lit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +38,39 @@
     Vektor normale;
     TAlphaFarbe farbe;
 };
+
+// The colour the shading gives a face in the sun: ambient plus the sun's diffuse part, times
+// the face's colour.
+uint32_t SollFarbe(const TAlphaFarbe& farbe, float diffus)
+{
+    uint32_t soll = 0;
+    const float kanal[3] = {farbe.r, farbe.g, farbe.b};
+    for (int c = 0; c < 3; ++c)
+    {
+        const float wert = std::clamp((kUm[c] + kLicht[c] * diffus) * kanal[c], 0.0f, 1.0f);
+        soll = (soll << 8) | static_cast<uint32_t>(wert * 255.0f + 0.5f);
+    }
+    return soll;
+}
+
+// The largest difference between two colours in any one channel.
+int FarbAbstand(uint32_t a, uint32_t b)
+{
+    int groesster = 0;
+    for (int c = 0; c < 24; c += 8)
+        groesster = std::max(groesster, std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)));
+    return groesster;
+}
+
+// The camera's tilt at a distance.
+float Neigung(float abstand) { return 2.8274333f - 0.0021991148f * abstand; }
+
+// The colour of the ground square [80, 100] x [120, 140] as it is drawn.
+TAlphaFarbe BodenFarbe(const Szene& szene)
+{
+    const TAlphaFarbe gras = szene.mRegionen[6 * 10 + 4].mFarbe;
+    return TAlphaFarbe(0.9f * gras.r, 0.9f * gras.g, 0.9f * gras.b, 0.9f * gras.a);
+}
 
 const Vektor kSockel(130, 0, 66);
 
@@ -133,8 +168,7 @@
                 baeume.push_back(f);
     }
     std::vector<Flaeche> kandidaten;
-    const TAlphaFarbe gras = mSzene->mRegionen[6 * 10 + 4].mFarbe;
-    const TAlphaFarbe boden(0.9f * gras.r, 0.9f * gras.g, 0.9f * gras.b, 0.9f * gras.a);
+    const TAlphaFarbe boden = BodenFarbe(*mSzene);
     kandidaten.push_back({"ground", {Vektor(80, 0, 120), Vektor(100, 0, 120), Vektor(100, 0, 140)}, Vektor(0, 1, 0), boden});
     kandidaten.push_back({"ground", {Vektor(80, 0, 120), Vektor(100, 0, 140), Vektor(80, 0, 140)}, Vektor(0, 1, 0), boden});
     // The plinth's top and walls as the terrain mesh has them (the walls reach 100 below the
@@ -171,7 +205,7 @@
         {BVektor<float>(66, 0, 104), 190.0f}, {BVektor<float>(55, 0, 110), 260.0f}};
     for (const auto& [ziel, abstand] : ansichten)
     {
-        const float neigung = 2.8274333f - 0.0021991148f * abstand;
+        const float neigung = Neigung(abstand);
         renderer.Zeichne(*mSzene, ziel, abstand, neigung, durchreichen);
         const std::vector<uint32_t> bild = Bild();
         const BVektor<float> licht = SzenenRenderer::LichtRichtung(SzenenRenderer::LichtSicht(ziel, abstand));
@@ -185,14 +219,7 @@
             // Lit and turned toward the camera.
             if (diffus < 0.05f || Punkt(f.normale, kamera - mitte) <= 0.0f)
                 continue;
-            // The shading: ambient plus the sun's diffuse part, times the face's colour.
-            uint32_t soll = 0;
-            const float kanal[3] = {f.farbe.r, f.farbe.g, f.farbe.b};
-            for (int c = 0; c < 3; ++c)
-            {
-                const float wert = std::clamp((kUm[c] + kLicht[c] * diffus) * kanal[c], 0.0f, 1.0f);
-                soll = (soll << 8) | static_cast<uint32_t>(wert * 255.0f + 0.5f);
-            }
+            const uint32_t soll = SollFarbe(f.farbe, diffus);
             // The part of the face above the grass, on screen.
             std::vector<std::array<float, 2>> p;
             for (size_t k = 0; k < 3; ++k)
@@ -225,9 +252,7 @@
                     if (!innen)
                         continue;
                     const uint32_t ist = Rgb(bild[static_cast<size_t>(y * mBreite + x)]);
-                    int abweichung = 0;
-                    for (int c = 0; c < 24; c += 8)
-                        abweichung = std::max(abweichung, std::abs(int((ist >> c) & 0xFF) - int((soll >> c) & 0xFF)));
+                    const int abweichung = FarbAbstand(ist, soll);
                     ++gepruefte[f.was];
                     steilste = std::min(steilste, diffus);
                     if (abweichung > 3 && streifen[f.was]++ == 0)
@@ -248,5 +273,56 @@
     EXPECT_EQ(mLog.Zaehle("!"), 0) << mLog.Alle();
 }
 
+TEST_F(SchattenBild, PlatteWirftSchattenAufDenBoden)
+{
+    // A thin plate, 10 x 10, floats 20 above the grass, moved against the light from the middle
+    // of the ground square: its shadow is a square of its own size around that middle. Nothing
+    // else shades the ground square, and the camera, standing at +z, sees it beneath the plate.
+    const Vektor mitte(90, 0, 130);
+    const float halb = 5.0f, hoehe = 20.0f;
+    const BVektor<float> licht = SzenenRenderer::LichtRichtung(SzenenRenderer::LichtSicht(mitte, 100.0f));
+    Netz platte;
+    FuegeQuaderHinzu(Vektor(), Vektor(2.0f * halb, 0, 0), Vektor(0, 1, 0), Vektor(0, 0, 2.0f * halb),
+                     TAlphaFarbe(0.5f, 0.4f, 0.3f, 1.0f), platte.mIndizes, platte.mVertices);
+    Stelle(platte, mitte + Mal(licht, hoehe / licht.y), 0.0f, "plate");
+    const uint32_t hell = SollFarbe(BodenFarbe(*mSzene), -licht.y);
+
+    SzenenRenderer renderer;
+    FilterSatz durchreichen;
+    const std::pair<BVektor<float>, float> ansichten[] = {
+        {BVektor<float>(80, 0, 115), 100.0f}, {BVektor<float>(95, 0, 125), 190.0f}, {BVektor<float>(90, 0, 130), 260.0f}};
+    for (const auto& [ziel, abstand] : ansichten)
+    {
+        const float neigung = Neigung(abstand);
+        renderer.Zeichne(*mSzene, ziel, abstand, neigung, durchreichen);
+        const std::vector<uint32_t> bild = Bild();
+        const TMatrix4 m = SzenenRenderer::KameraSicht(ziel, abstand, neigung) *
+                           SzenenRenderer::KameraProjektion(static_cast<uint64_t>(mBreite), static_cast<uint64_t>(mHoehe));
+        int unbeschattet = 0, unbeleuchtet = 0;
+        // Ground points half a unit apart, without those less than 3 from the shadow's edge,
+        // which the shadow map draws only roughly.
+        for (int i = -18; i <= 18; ++i)
+            for (int j = -18; j <= 18; ++j)
+            {
+                const float dx = 0.5f * static_cast<float>(i), dz = 0.5f * static_cast<float>(j);
+                const float aussen = std::max(std::abs(dx), std::abs(dz)) - halb;
+                if (std::abs(aussen) < 3.0f)
+                    continue;
+                const std::array<float, 2> p = Bildpunkt(m, mitte + Vektor(dx, 0, dz));
+                const int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]);
+                ASSERT_TRUE(x >= 0 && x < mBreite && y >= 0 && y < mHoehe) << x << ", " << y;
+                const uint32_t ist = Rgb(bild[static_cast<size_t>(y * mBreite + x)]);
+                // Darker than any colour that passes for lit (3 steps in each of 3 channels).
+                if (aussen < 0.0f)
+                    unbeschattet += Helligkeit(ist) + 9 >= Helligkeit(hell) ? 1 : 0;
+                else
+                    unbeleuchtet += FarbAbstand(ist, hell) > 3 ? 1 : 0;
+            }
+        EXPECT_EQ(unbeschattet, 0) << "lit points in the plate's shadow, camera distance " << abstand;
+        EXPECT_EQ(unbeleuchtet, 0) << "points off the lit colour around the shadow, camera distance " << abstand;
+    }
+    EXPECT_EQ(mLog.Zaehle("!"), 0) << mLog.Alle();
+}
+
 }  // namespace
 }  // namespace Spiel::Test
